Several VubcHandlers tests keep going after a handler misbehaves and then read data that may not exist. An unknown keyword is still used as an index into the keyword table, records are read although the line that should have made them was refused, and the goto message is looked up by counting back from the end of the console. A compiler regression can therefore crash the test program or compare stale memory, hiding the real failure. These cases should stop with a clear failure that says what went wrong. Accepted lines should be checked for exactly one record with the expected text, and the refused goto for its full report.

These tests exist to say which handler broke and how. Several of them do that only while the compiler is right. When a handler refuses a line it should accept, the failure is noted and the test carries on into memory that the failed check has just shown to be absent. I want the failing path to be as well defined as the passing one.

The plainest case is in handle(). It asks zo_vub_compilergetkeyword for the entry index, which is -1 when the text is no keyword, and checks it with EXPECT_GE. That check is not fatal, so the next statement still evaluates ptr_tvubcompiler[k].compile with k equal to -1 and calls whatever pointer lies in front of the table. If a test passed "movv $d1,$d2", the present lines would record a failure and then most likely crash before the rest of the output.

An ASSERT macro does not fit there, because handle() returns an int32_t and the fatal macros need a void function. I therefore test k directly, report with ADD_FAILURE and return 0. For "movv $d1,$d2" the new lines give a failure naming movv and no call at all. Returning 0 could look like a legitimate refusal to a caller that expects one, but the test has already been marked as failed, so the error cannot be swallowed.

The second weakness concerns records. In the separators test both mov lines are handled under EXPECT_EQ, and records 1 and 2 are read at the end whatever happened. Suppose the call form is refused. The class then holds record 0 from open() and one mov, so nbinstruction is 2, and instruction(c, 2) reads a record that was never written. That function uses the record's id to index the keyword table and its nboperand as a loop bound, so a garbage record can lead anywhere.

The failure would not even be dependable. The compiler keeps the records in a block whose room is doubled when full, so an index past nbinstruction may still fall inside the allocation. The read could then return leftover bytes quietly in one run and crash in another. A check on nbinstruction is the only reliable guard, since it is the class's own statement of how many records it has.

The call tests do better on refusals, because they use ASSERT_EQ on the handler's result. Still, a result of 1 only says that the line was accepted, not that a record was appended. The text comparisons that follow are not fatal either, so if the callcfunction record came out with one operand, the test would go on to read operands[1].membertype beyond that operand. The long-line test has the same gap: it looks at the record at nbinstruction - 1, which is an older record if the accepted call appended nothing.

One question covers all of these places: did this line append exactly one record, and does that record read as expected? I put it into a fixture member, appends, which remembers nbinstruction, runs handle(), checks the result, then the count, and only then calls instruction(). It returns an AssertionResult, as failsWith in CompilerTest does, so each test can wrap it in ASSERT_TRUE and stop. The failure text says whether the line was refused, how many records came, or what was recorded.

I could instead write three ASSERT lines at every place. That would work, but the order of the checks is exactly what matters, and repeating it by hand is how some places ended up with only part of it. Bounding instruction() itself is no option here, since it belongs to the shared fixture, and it would not protect the direct reads of operands anyway.

The separators test has one more unsafe read. It finds the goto message at console().size() - 3. The size is unsigned, so with an empty console the subtraction wraps to a huge index, and with one or two lines it wraps as well. Clearing the console just before "goto a,b" and comparing all of it removes the arithmetic. With the present compiler that gives the message "Error: 'goto', label does not exist", then "Line:5", then "goto a,b". It also makes sure the message belongs to this line and not to the bare goto handled before it, which the old index could not tell apart if the last refusal had printed nothing.

In that same test I keep the final comparison of records 1 and 2, because after three refusals it shows that the stored text of the accepted lines was not disturbed. It is safe once both mov lines have passed the new check. I also assert that open() leaves one record, since the indices 1 and 2 depend on it and so far only a comment says so.

The nop and ret test needs only a change of severity. instructions(c) stops at nbinstruction and is safe on its own, but the two operands checks after it assume that records 0 and 1 exist. Making the list comparison fatal is enough. For return, the record at index at is read just after the handler's result is checked, so appends replaces both statements there, while at stays because the later count check uses it.

With the compiler as it stands, every expectation should hold as before, because the new checks spell out what the old ones already relied on. Besides the goto report, the long call is the one place with a wider comparison: its 124 operands are now compared as text as well as counted, so a wrong or reordered operand would show up. That line is written in the same form instruction() produces, a blank after the keyword and bare commas between operands, so the input can serve as the expected text.

@@ -67,13 +67,39 @@
         // same handler.
         zo_vub_getfield(keyword, buffer, 0);
         int32_t k = zo_vub_compilergetkeyword(keyword);
-        EXPECT_GE(k, 0) << keyword;
+        // -1 is no entry of the table: there is no handler to call, so the test fails here and the
+        // line counts as refused.
+        if (k < 0) {
+            ADD_FAILURE() << "not a keyword: \"" << keyword << "\"";
+            return 0;
+        }
         // The last argument is the source line number; the 5 comes back as "Line:5" in the
         // expected messages.
         int32_t r = ptr_tvubcompiler[k].compile(compiling(), buffer, 5);
         if (!r)
             ptr_tvubcompilestate->error = 1; // as the driver does: the class goes at the end
         return r;
+    }
+
+    // Handles a line that must be accepted and must append exactly one record reading as text.
+    // The record is looked at only once the count shows that it exists, so a handler that goes
+    // wrong gives a failure and not a read past the class's records. Use it with ASSERT_TRUE when
+    // the test goes on to read the record.
+    ::testing::AssertionResult appends(const std::string &line, const std::string &text)
+    {
+        zo_tvub *c = compiling();
+        int32_t before = c->nbinstruction;
+        if (!handle(line))
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" was refused: " << consoletext();
+        if (c->nbinstruction != before + 1)
+            return ::testing::AssertionFailure() << "\"" << line << "\" appended "
+                                                 << c->nbinstruction - before << " records";
+        std::string recorded = instruction(c, before);
+        if (recorded != text)
+            return ::testing::AssertionFailure()
+                   << "recorded \"" << recorded << "\", expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Declares a function by name and opens it with the given locals.
@@ -135,19 +161,22 @@
 TEST_F(VubcHandlers, SeparatorsAreCheckedAndCallFormIsTheSameLine)
 {
     ASSERT_EQ(open(), 1);
-    EXPECT_EQ(handle("mov($d1,$d2)"), 1);
-    EXPECT_EQ(handle("mov $d1 , $d2"), 1);
+    zo_tvub *c = compiling();
+    // Both accepted spellings are stored as the same text. They are records 1 and 2 because open()
+    // has already left record 0 in the class.
+    ASSERT_EQ(c->nbinstruction, 1);
+    ASSERT_TRUE(appends("mov($d1,$d2)", "mov $d1,$d2"));
+    ASSERT_TRUE(appends("mov $d1 , $d2", "mov $d1,$d2"));
     // A comma directly after the keyword is refused, although the same comma is the right
     // separator between operands.
     EXPECT_EQ(handle("mov,$d1,$d2"), 0);
     EXPECT_EQ(handle("goto"), 0);
+    // A failure prints three lines (message, line number, source text). The console is cleared
+    // first, so the three must come from this line and not from the bare goto.
+    console().clear();
     EXPECT_EQ(handle("goto a,b"), 0);
-    // A failure prints three lines (message, line number, source text), so the last failure's
-    // message is third from the end.
-    EXPECT_EQ(console()[console().size() - 3], "Error: 'goto', label does not exist");
-    zo_tvub *c = compiling();
-    // Both accepted spellings are stored as the same text. They are records 1 and 2 because open()
-    // has already left record 0 in the class.
+    EXPECT_EQ(console(), (Lines{"Error: 'goto', label does not exist", "Line:5", "goto a,b"}));
+    // The refused lines have not disturbed the two accepted ones.
     EXPECT_EQ(instruction(c, 1), "mov $d1,$d2");
     EXPECT_EQ(instruction(c, 2), "mov $d1,$d2");
 }
@@ -158,7 +187,8 @@
     // and the source has no end of its own, so the compiler closes the class with "end 0".
     zo_tvub *c = compile("nop 5\nret 5\nrem anything at all, even (this\nbreakpoint\n");
     ASSERT_NE(c, nullptr) << consoletext();
-    EXPECT_EQ(instructions(c), (Lines{"nop", "ret", "breakpoint", "end 0"}));
+    // Fatal, because records 0 and 1 are read directly below.
+    ASSERT_EQ(instructions(c), (Lines{"nop", "ret", "breakpoint", "end 0"}));
     // A record without operands holds a null pointer, so readers must look at nboperand before
     // following it.
     EXPECT_EQ(c->instruction[0].operands, nullptr);
@@ -182,15 +212,15 @@
     // that was merely left zero.
     declareMember(vec, "x", ZO_VUB_MEMBERINT, 4, 4);
     int32_t at = c->nbinstruction;
-    ASSERT_EQ(handle("callfunction const::myfunc,$d1,5"), 1) << consoletext();
-    ASSERT_EQ(handle("callvubfunction(myfunc,myfunc,$f2)"), 1);
-    ASSERT_EQ(handle("callcfunction drawline,$a1.x"), 1);
-    EXPECT_EQ(instruction(c, at), "callfunction myfunc,$d1,5");
-    EXPECT_EQ(c->instruction[at].id, ZO_VUBID_callfunction);
-    EXPECT_EQ(instruction(c, at + 1), "callvubfunction myfunc,myfunc,$f2");
+    // Fatal, text included: the operands read further down exist only if each call was recorded
+    // with all of its own.
+    ASSERT_TRUE(appends("callfunction const::myfunc,$d1,5", "callfunction myfunc,$d1,5"));
+    ASSERT_TRUE(
+        appends("callvubfunction(myfunc,myfunc,$f2)", "callvubfunction myfunc,myfunc,$f2"));
     // The stored text loses ".x"; the member survives only in the descriptor, as its type and
     // offset.
-    EXPECT_EQ(instruction(c, at + 2), "callcfunction drawline,$a1");
+    ASSERT_TRUE(appends("callcfunction drawline,$a1.x", "callcfunction drawline,$a1"));
+    EXPECT_EQ(c->instruction[at].id, ZO_VUBID_callfunction);
     EXPECT_EQ(c->instruction[at + 2].operands[1].membertype, ZO_VUB_MEMBERINT);
     EXPECT_EQ(c->instruction[at + 2].operands[1].memberoffset, 4);
     for (int32_t k = 0; k < 3; k++) {
@@ -246,7 +276,9 @@
         line += ",$d" + std::to_string(n % 10);
         n++;
     }
-    ASSERT_EQ(handle(line), 1) << consoletext();
+    // The line is already in the form a record is written back in, so it is its own expected text.
+    // This also makes sure that the last record, read below, is the one of this call.
+    ASSERT_TRUE(appends(line, line));
     zo_tvub *c = compiling();
     // All the operands must be kept; a smaller fixed limit in the call handler would show up here.
     EXPECT_EQ(c->instruction[c->nbinstruction - 1].nboperand, n);
@@ -258,8 +290,7 @@
     zo_tvub *c = compiling();
     // outside functions: one return instruction, and the return flag
     int32_t at = c->nbinstruction;
-    ASSERT_EQ(handle("return $d3"), 1);
-    EXPECT_EQ(instruction(c, at), "return $d3");
+    ASSERT_TRUE(appends("return $d3", "return $d3"));
     // Bit 0 of returnflags records that a return was seen. It is cleared by hand before each later
     // step so that the step itself must set it again.
     EXPECT_EQ(ptr_tvubcompilestate->returnflags & 1, 1);
